The command-line tests check git's text view of a sheet in a single situation: one committed statement changed in the working file. We also tell users they can follow their sheets in git, and that means reading the log, looking at a sheet that has just been staged or deleted, and saving a sheet after changing only its look. Please cover those situations too, so a regression in any of them fails a test instead of showing up as "Binary files differ". The existing checks on the changed statement must stay.

The present git test builds everything it needs inside its own body. It looks up git, makes a folder, prepares an environment, defines the `runGit` lambda, sets an identity, configures `diff.tabula.textconv` and writes `.gitattributes`. Only after that does it type two statements, commit them, change one and read `git diff`. No other test can use that preparation, which is probably why there is only one git situation in the tests.

That one situation is narrow. Both sides of the comparison exist, the old one as a committed blob and the new one as the working file, and one exported line differs. Users also meet comparisons where one side is missing, comparisons between two blobs in the log, and files whose bytes differ although their statements do not. Each of these makes git call the converter in a different pattern, and the present checks say nothing about them.

So I have two things to do: make the repository setup available to more than one test, and add the situations. I put the setup into the `CommandLine` fixture as `HaveGit`, `Repository`, `RunGit`, `MakeRepository` and `CommitAll`. The class already holds the other helpers these tests rely on, `SaveActive` and `Type`, so a reader finds them together.

I considered a separate fixture derived from `CommandLine` that would prepare the repository in `SetUp`. It would save a few lines in each test, but the existing test would then move to another suite name, and a filter that selects it by its present name would stop matching. Keeping the helpers in `CommandLine` leaves `CommandLine.GitDiffShowsTheChangedStatement` where it is.

`MakeRepository` returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a test whose repository folder or `.gitattributes` cannot be made stops there. The skip for a missing git stays in the test bodies for a similar reason: `GTEST_SKIP` inside a helper would return from the helper and let the test go on.

The isolation of the git runs must survive the move. `RunGit` still starts from `HeadlessEnvironment()`, still points `HOME` at the repository and still sets `GIT_CONFIG_NOSYSTEM`, so neither the machine's settings nor the user's can influence the output. It also keeps the 30000 millisecond wait and the check for exit status 0, with git's standard error in the failure message. The program name is now the literal `git`, which `QProcess` looks up on the path, just as `HaveGit` does.

For the log, I extend the existing test, because it already has two versions of one sheet. Once the working change is committed as "second", `git log -p` compares two committed versions and then shows the first commit against nothing. With `--format=%s` the output starts with the subject of the newest commit, so it has to begin with "second" and a line feed.

Row 5 makes the expected log concrete. The first version has the type Drive Low and the second has Drive High. The second commit must therefore show "-5" with Drive Low and "+5" with Drive High, as the working diff does. Only the first commit can show "+5" with Drive Low, since that is where the row comes into being. Finding that third line shows that the older commit is converted to text as well.

In the same test I add a positive check on the unchanged statement. At present the test only says that "-4" does not appear, and that would also hold if row 4 were missing from the output altogether. Row 4 stands directly above the changed row 5, well within git's three lines of context, so the diff has to contain a line that starts with a space, followed by 4, 1 and setup. That makes the comment about context an actual check.

The second test covers a missing side in both directions. A sheet with row 4 labelled setup is staged before any commit exists, so `git diff --cached` compares it with nothing, and the export's heading line and row 4 must both appear with a plus sign. After a commit and `git rm`, the same command must show the same two lines with a minus sign. I look for the start of each line, up to the Label column, because the columns after it add nothing to this question.

The third test covers a change that the export leaves out. A row's height is stored with the sheet, and the existing print test already depends on tall rows reaching the separate program through the file. The exported columns run from Line# to Comment and hold no height. After row 4 grows by 40, `git diff --name-only` must therefore still name program.Tabula, while the full diff has no "@@", the mark of a hunk. The first check matters because, without it, the second would pass even if nothing had been saved.

I take the height from `GetRowHeight(4)` and add 40 instead of setting a fixed number, so the test always makes a real change whatever a new row's height is. I also avoid demanding an entirely empty diff. Whether git prints a file header when the converted texts are equal is git's own affair, and the absence of a hunk is what a user cares about.

All these situations also check that "Binary files" is absent. That is the text git falls back to when it does not treat a file as convertible, so it is the clearest sign that the converter was not used. A converter that starts and fails would probably make git exit with an error instead, and the status check in `RunGit` would report that.

The cost is a few more starts of the program, since git runs the converter for each version it shows. The sheets here have one or two statements, so this should stay small. Nothing about the program's own behaviour changes; the new checks rest on the export format that the existing tests already fix and on how git handles a textconv driver in diff and log.

@@ -1,5 +1,6 @@
 // The program run from a command line with no display: export, PDF printing,
-// help, version, bad arguments, and git showing sheets as text through it.
+// help, version, bad arguments, and git showing sheets as text through it,
+// whether changed, added, removed or in the log.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,51 @@
         Grid().OnCellEditEnded(row, 2, label);
         Grid().OnCellEditEnded(row, 3, category);
         Grid().OnCellEditEnded(row, 4, type);
+    }
+
+    static bool HaveGit() {
+        return !QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty();
+    }
+    QString Repository() const { return FilePath(QStringLiteral("repository")); }
+    // Runs one git command in the repository and returns its output. A nonzero exit fails the
+    // test; plain git diff exits with 0 even when it finds differences. The program that git
+    // starts for the conversion inherits this environment too.
+    QByteArray RunGit(const QStringList& arguments) const {
+        QProcessEnvironment environment = HeadlessEnvironment();
+        // With HOME moved and the system file switched off, the git settings of the machine and
+        // its user cannot change the result.
+        environment.insert(QStringLiteral("HOME"), Repository());
+        environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Repository());
+        process.start(QStringLiteral("git"), arguments);
+        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
+                                         << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+    // An empty repository with the two lines the guide gives for showing sheets as text.
+    void MakeRepository() const {
+        ASSERT_TRUE(QDir().mkpath(Repository()));
+        RunGit({QStringLiteral("init"), QStringLiteral("-q")});
+        // A commit needs an identity, and the user's own is out of reach with HOME moved.
+        RunGit({QStringLiteral("config"), QStringLiteral("user.email"),
+                QStringLiteral("t@example.org")});
+        RunGit({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("T")});
+        // Git hands this command to the shell with the name of a file holding one version of the
+        // sheet added at the end. The inner quotes keep a program path with spaces in one piece.
+        RunGit({QStringLiteral("config"), QStringLiteral("diff.tabula.textconv"),
+                QStringLiteral("'%1' --export tsv").arg(QStringLiteral(TABULA_PROGRAM))});
+        // Ties files ending in .Tabula to the diff driver configured above; without it git would
+        // not call the converter.
+        QFile attributes(QDir(Repository()).filePath(QStringLiteral(".gitattributes")));
+        ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
+        attributes.write("*.Tabula diff=tabula\n");
+    }
+    void CommitAll(const QString& message) const {
+        RunGit({QStringLiteral("add"), QStringLiteral(".")});
+        RunGit({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
     }
 };
 
@@ -304,59 +350,22 @@
 
 // The two lines the guide gives make git show a changed sheet as changed text.
 TEST_F(CommandLine, GitDiffShowsTheChangedStatement) {
-    const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
-    if (git.isEmpty()) {
+    if (!HaveGit()) {
         GTEST_SKIP() << "git is not installed";
     }
-    const QString repository = FilePath(QStringLiteral("repository"));
-    ASSERT_TRUE(QDir().mkpath(repository));
-    QProcessEnvironment environment = HeadlessEnvironment();
-    // With HOME moved and the system file switched off, the git settings of the machine and its
-    // user cannot change the result.
-    environment.insert(QStringLiteral("HOME"), repository);
-    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-    // Runs one git command in the repository and returns its output. A nonzero exit fails the
-    // test; plain git diff exits with 0 even when it finds differences. The program that git
-    // starts for the conversion inherits this environment too.
-    auto runGit = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(repository);
-        process.start(git, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
-                                         << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
-    };
-    runGit({QStringLiteral("init"), QStringLiteral("-q")});
-    // A commit needs an identity, and the user's own is out of reach with HOME moved.
-    runGit(
-        {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("t@example.org")});
-    runGit({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("T")});
-    // Git hands this command to the shell with the name of a file holding one version of the sheet
-    // added at the end. The inner quotes keep a program path with spaces in one piece.
-    runGit({QStringLiteral("config"), QStringLiteral("diff.tabula.textconv"),
-            QStringLiteral("'%1' --export tsv").arg(QStringLiteral(TABULA_PROGRAM))});
-    // Ties files ending in .Tabula to the diff driver configured above; without it git would not
-    // call the converter.
-    QFile attributes(QDir(repository).filePath(QStringLiteral(".gitattributes")));
-    ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
-    attributes.write("*.Tabula diff=tabula\n");
-    attributes.close();
+    ASSERT_NO_FATAL_FAILURE(MakeRepository());
 
     ASSERT_TRUE(Start());
     Type(4, u"setup", u"Objects", u"Serial");
     Type(5, u"blink", u"Pin I/O", u"Drive Low");
     SaveActive(QStringLiteral("repository/program.Tabula"));
-    runGit({QStringLiteral("add"), QStringLiteral(".")});
-    runGit({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
-            QStringLiteral("first")});
+    CommitAll(QStringLiteral("first"));
     // Only the Type column of row 5 changes after the commit, so the working file differs from the
     // committed one in a single exported line.
     Grid().OnCellEditEnded(5, 4, u"Drive High");
     SaveActive(QStringLiteral("repository/program.Tabula"));
 
-    const QByteArray diff = runGit({QStringLiteral("diff"), QStringLiteral("--no-color")});
+    const QByteArray diff = RunGit({QStringLiteral("diff"), QStringLiteral("--no-color")});
     // The export's own line number follows the diff sign, so row 5 appears as "-5" with the old
     // type and "+5" with the new one.
     EXPECT_TRUE(diff.contains("-5\t1\tblink\tPin I/O\tDrive Low\t")) << diff.toStdString();
@@ -364,6 +373,65 @@
     EXPECT_FALSE(diff.contains("Binary files")) << diff.toStdString();
     // The unchanged statement around it is context, not a change.
     EXPECT_FALSE(diff.contains("\n-4\t")) << diff.toStdString();
+    EXPECT_TRUE(diff.contains("\n 4\t1\tsetup\t")) << diff.toStdString();
+
+    // The log compares committed versions with each other, newest first. Only the first commit,
+    // where the whole sheet is new, can show row 5 added with its old type.
+    CommitAll(QStringLiteral("second"));
+    const QByteArray log = RunGit({QStringLiteral("log"), QStringLiteral("-p"),
+                                   QStringLiteral("--no-color"), QStringLiteral("--format=%s")});
+    EXPECT_TRUE(log.startsWith("second\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\n-5\t1\tblink\tPin I/O\tDrive Low\t")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\n+5\t1\tblink\tPin I/O\tDrive High\t")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\n+5\t1\tblink\tPin I/O\tDrive Low\t")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Binary files")) << log.toStdString();
+}
+
+// With only one version to convert, git still shows the sheet as text.
+TEST_F(CommandLine, GitShowsAddedAndRemovedSheetsAsText) {
+    if (!HaveGit()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeRepository());
+    ASSERT_TRUE(Start());
+    Type(4, u"setup", u"Objects", u"Serial");
+    SaveActive(QStringLiteral("repository/program.Tabula"));
+    const QStringList staged = {QStringLiteral("diff"), QStringLiteral("--cached"),
+                                QStringLiteral("--no-color")};
+
+    // Nothing is committed yet, so the staged sheet is compared with nothing.
+    RunGit({QStringLiteral("add"), QStringLiteral(".")});
+    const QByteArray added = RunGit(staged);
+    EXPECT_TRUE(added.contains("\n+Line#\tEn\tLabel\t")) << added.toStdString();
+    EXPECT_TRUE(added.contains("\n+4\t1\tsetup\t")) << added.toStdString();
+    EXPECT_FALSE(added.contains("Binary files")) << added.toStdString();
+
+    CommitAll(QStringLiteral("first"));
+    RunGit({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("program.Tabula")});
+    const QByteArray removed = RunGit(staged);
+    EXPECT_TRUE(removed.contains("\n-Line#\tEn\tLabel\t")) << removed.toStdString();
+    EXPECT_TRUE(removed.contains("\n-4\t1\tsetup\t")) << removed.toStdString();
+    EXPECT_FALSE(removed.contains("Binary files")) << removed.toStdString();
+}
+
+// A row's height is saved with the sheet but is no part of its text.
+TEST_F(CommandLine, GitDiffShowsNoStatementForANewRowHeight) {
+    if (!HaveGit()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeRepository());
+    ASSERT_TRUE(Start());
+    Type(4, u"setup", u"Objects", u"Serial");
+    SaveActive(QStringLiteral("repository/program.Tabula"));
+    CommitAll(QStringLiteral("first"));
+    ASSERT_TRUE(Grid().SetRowHeight(4, Grid().GetRowHeight(4) + 40));
+    SaveActive(QStringLiteral("repository/program.Tabula"));
+
+    // The file itself differs; without this the check for hunks could pass on an unchanged file.
+    EXPECT_EQ(RunGit({QStringLiteral("diff"), QStringLiteral("--name-only")}), "program.Tabula\n");
+    const QByteArray diff = RunGit({QStringLiteral("diff"), QStringLiteral("--no-color")});
+    EXPECT_FALSE(diff.contains("@@")) << diff.toStdString();
+    EXPECT_FALSE(diff.contains("Binary files")) << diff.toStdString();
 }
 
 }  // namespace
